The upgrade benchmark measures every round in parts, but the parts reach the reader only as medians. The line printed for each round holds just the two totals and their ratio. Someone who sees an odd round, or wants to compare two runs, cannot tell which stage moved or which side ran first.

Let the user name an optional results file after the round count. It should receive both sides' timings for every finished round as CSV, in whole and in parts, with the running order. Rounds already finished must survive a later failure. Runs without the file should behave as they do today.

The benchmark already collects what a closer look at a run needs. `Parts` holds four vectors, `total`, `unpack`, `scripts` and `files`, and there is one `Parts` for the upgrade and one for the usual tools. `PrintParts` reduces each vector to its median. The line printed at the end of a round shows only `a`, `b` and `a / b`. The stage timings of a single round therefore exist in memory and are gone when the program ends.

That matters because medians hide the cause of a strange result. If one round has a poor ratio, the output does not say whether unpacking, the scripts or the file stage was slow. The two sides also take turns at going first, decided by `(turn == 0) == (round % 2 == 0)`, and the output does not mention that order. An effect of the order, such as a warmer cache for whichever side runs second, cannot be looked for afterwards.

I want the raw numbers in a file that a spreadsheet or a short script can read, so CSV with a header line is the natural form. I considered printing the parts on the round line instead. That would change output that people may already read or cut up, and it would still have to be parsed back out of prose. A separate file, written only on request, leaves the existing lines as they are.

The program takes positional arguments, so the file becomes a further optional one after `ROUNDS`. A named option would need a small parser for a single use, which is more than this program deserves. The argument check must now accept `argc` up to 5, and the line that reads the rounds has to change with it. It tests `argc == 4`, so with a fifth element it would silently ignore the given count and run the default 5 rounds. It becomes `argc >= 4`.

Take the arguments `BASE ARCHIVER 3 rounds.csv`. Today `argc` is 5, the condition `argc > 4` holds, and the program prints its usage and returns 2. Afterwards the same call runs 3 rounds and writes `rounds.csv`. With `BASE ARCHIVER 3` the result is 3 rounds both before and after, and with `BASE ARCHIVER` alone it is 5 rounds both before and after.

For the content, suppose the first round gives the upgrade 4 seconds (1.5 unpacking, 0.9 for scripts, 1.6 for files) and the other side 5 seconds (2, 1 and 2). Today the program prints `round 1: upgrade 4.000 s, unzip+mariadb+cp 5.000 s, ratio 0.80`, and the split is lost. The file will also hold `1,ours,1,4.000000,1.500000,0.900000,1.600000` and `1,theirs,2,5.000000,2.000000,1.000000,2.000000`. The third column is the turn. In the second round `round % 2 == 0` is false, so the other side goes first, and the turns are 2 for `ours` and 1 for `theirs`.

The turn in the file must not drift from the order that is really run. I therefore compute the order once per round as `oursFirst`, use it in the condition that picks the side, and hand the same value to the writer. The condition keeps its meaning, since `oursFirst` is exactly `round % 2 == 0`.

The next question is when to write. Collecting everything and writing after the last round would be shorter, but a failure in a late round would then throw away all the earlier ones. So both lines of a round are written and flushed as soon as that round is over. The explicit flush is necessary: `Fail` probably ends the process through `std::exit`, which does not run the destructors of locals in `main`, so buffered lines would be lost.

Writing between rounds must not disturb the timings. The lines go out after both turns have been measured, and each turn calls `::sync()` before its side starts. Any dirty page of the results file is thus written out before the next clock starts, even when the file lies on the disk being measured.

The file should be opened early, because finding a mistyped folder only after the package has been built and a round measured would be annoying. I open it right after the old work folder is removed and before anything is created. This position also settles the awkward case of a path inside `BASE/kx-upgrade-bench`. Normally that folder no longer exists at this moment, so the open fails with `cannot write` and the path, instead of the results being deleted at the end together with the work folder. The folder of the file must therefore exist beforehand, which I state in the usage comment.

An existing file is replaced, not appended to. Appending would mix several runs under repeated header lines and repeated round numbers, and nothing in a line says which run it belongs to. Whoever wants to keep two runs names two files. A write error during the run, such as a full disk, also goes to `Fail`, because a results file that is silently incomplete is worse than a stopped benchmark. When the run succeeds, one last line of output names the file.

This is a benchmark that needs a server and the archiver, so I do not expect a unit test for it. A check by hand should cover a run of two rounds with a file: one header, four data lines, and turns 1, 2 in the first round and 2, 1 in the second. The medians computed from the file should agree with the printed ones to the three decimals shown. It should also cover a path in a missing folder, which must stop the program before the package is made, and a run without the argument, whose output must have the same lines as now.

@@ -7,10 +7,12 @@
 // an empty table, in alternating order, for several rounds; prints the medians (with each
 // part), the median ratio and the peak memory of every program involved.
 //
-// upgrade_bench BASE ARCHIVER [ROUNDS]   works under BASE/kx-upgrade-bench and removes it at
-//                                        the end; ARCHIVER is the KX_Rar.exe to copy into the
-//                                        program folder. Needs the server of scripts/db-server
-//                                        and ODBCSYSINI.
+// upgrade_bench BASE ARCHIVER [ROUNDS [RESULTS]]
+//     works under BASE/kx-upgrade-bench and removes it at the end; ARCHIVER is the KX_Rar.exe
+//     to copy into the program folder. RESULTS is a CSV file, replaced when it exists, that
+//     takes both sides' timings of every round, in whole and in parts, and the order they ran
+//     in; its folder must exist and lie outside BASE/kx-upgrade-bench. Needs the server of
+//     scripts/db-server and ODBCSYSINI.
 //
 // The package is made with `zip -P` (traditional encryption), which both sides can read:
 // unzip knows no AES.
@@ -172,6 +174,49 @@
     std::vector<double> total, unpack, scripts, files;
 };
 
+// Keeps the timings of every round in a CSV file when one is named: a line for each side of a
+// round, with its turn (1 ran first) and its seconds in whole and in parts. Each round is
+// flushed as it ends, because Fail leaves through exit, which closes no local stream.
+class RoundLog {
+public:
+    // Replaces a file already at path; an empty path keeps nothing.
+    explicit RoundLog(const std::string &path) : path_(path)
+    {
+        if (path_.empty())
+            return;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        out_ << "round,side,turn,total_s,unpack_s,scripts_s,files_s\n";
+        FlushOrFail();
+    }
+
+    // Writes the latest timings of both sides as those of this round.
+    void Add(int round, bool oursFirst, const Parts &ours, const Parts &theirs)
+    {
+        if (path_.empty())
+            return;
+        AddSide(round, "ours", oursFirst ? 1 : 2, ours);
+        AddSide(round, "theirs", oursFirst ? 2 : 1, theirs);
+        FlushOrFail();
+    }
+
+private:
+    void AddSide(int round, const char *side, int turn, const Parts &parts)
+    {
+        out_ << std::fixed << round << ',' << side << ',' << turn << ',' << parts.total.back()
+             << ',' << parts.unpack.back() << ',' << parts.scripts.back() << ','
+             << parts.files.back() << '\n';
+    }
+    void FlushOrFail()
+    {
+        out_.flush();
+        if (!out_)
+            Fail("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 void PrintParts(const char *who, const Parts &parts)
 {
     std::printf("  %-6s total %7.3f s  (unpack %.3f, connect+scripts %.3f, files %.3f)\n", who,
@@ -186,14 +231,18 @@
 int main(int argc, char **argv)
 {
     using namespace offline_upgrade;
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: upgrade_bench BASE ARCHIVER [ROUNDS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: upgrade_bench BASE ARCHIVER [ROUNDS [RESULTS]]\n");
         return 2;
     }
-    const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5;
+    const std::string results = argc == 5 ? argv[4] : "";
     PosixFileSystem files;
     const std::string base = std::filesystem::absolute(argv[1]).string() + "/kx-upgrade-bench";
     files.RemoveTree(base);
+    // Opened before the long work, and while the work folder is gone: a file in it, which the
+    // end would remove, is refused here.
+    RoundLog roundLog(results);
     const std::string staging = base + "/staging";
     const std::string program = base + "/prog/";
     const std::string packageFile = program + kPackage + ".zip";
@@ -275,6 +324,7 @@
         Parts ours, theirs;
         std::vector<double> ratios;
         for (int round = 0; round < rounds; ++round) {
+            const bool oursFirst = round % 2 == 0;
             double a = 0, b = 0;
             for (int turn = 0; turn < 2; ++turn) {
                 // Untimed: nothing unpacked, no product folder, an empty table, the previous
@@ -284,7 +334,7 @@
                 files.RemoveTree(target);
                 resetTable();
                 ::sync();
-                if ((turn == 0) == (round % 2 == 0)) {
+                if ((turn == 0) == oursFirst) {
                     StageClock window;
                     UpgradeContext context = parts.Context(program, window, files, tempConnection,
                                                            ADOQuery, updataExec, processes);
@@ -325,6 +375,7 @@
             ratios.push_back(a / b);
             std::printf("  round %d: upgrade %.3f s, unzip+mariadb+cp %.3f s, ratio %.2f\n",
                         round + 1, a, b, a / b);
+            roundLog.Add(round + 1, oursFirst, ours, theirs);
         }
 
         // The memory of the programs, each run once more (untimed) under /usr/bin/time: a child
@@ -371,6 +422,8 @@
         std::printf("  peak RSS KiB: bench process (RunUpgrade) %ld, KX_Rar.exe %ld; unzip %ld, "
                     "mariadb %ld, cp %ld\n",
                     self.ru_maxrss, archiverPeak, unzipPeak, clientPeak, cpPeak);
+        if (!results.empty())
+            std::printf("  timings of every round in %s\n", results.c_str());
     } catch (const std::exception &error) {
         files.RemoveTree(base);
         Fail(error.what());
